When a script sends with an interval between bytes and a serial line stalls, the byte that timed out is dropped and the sending carries on with the next one. The far side can then receive a message with a hole in it, a dead line costs one full write time-out per byte, and the host is told that a single byte was lost. An interval send should end at the first byte that a stalled line does not take. The host should get the usual notice, once per run of cut OUTs, with the number of bytes left unsent. Sends without an interval must behave as they do today.

SendString has two paths today. With nIntervalMs equal to 0 it hands the whole buffer to SendBytes, which computes a deadline, repeats WriteSlice while the status is Full and the run is set, and then decides whether the line cut the write. With any other interval it calls SendBytes once per byte and sleeps after each. SendBytes returns nothing, and the loop in SendString does not check whether a byte was cut, so it simply moves on to the next one.

Take a five-byte OUT of ABCDE with an interval of 10 ms, on a line that takes A and B, stalls on C until its write time-out has passed, and then recovers. Under the present lines C is dropped, the loop sleeps 10 ms, and D and E go out. The far side receives ABDE. The notice is formatted with nLength - done, where nLength is 1 for that call, so it reports one byte. With the new loop the far side receives AB, nothing follows, and the notice reports three bytes.

The second example is a line that takes nothing at all. Today each of the five bytes gets its own deadline, so the OUT waits five time-outs and sleeps five times before it returns, and the one notice it raises speaks of a single byte. For a message of a hundred bytes that is a hundred time-outs during which the script does nothing useful. After the change the first byte's time-out ends the OUT, and the notice reports all five bytes as unsent.

The smallest repair is to test m_bSendCut in the old loop after each SendBytes call and return when it is set. That removes the hole and the repeated waits, but the notice still counts one byte, because it is raised where only the single byte is known. The count has to be taken where the length of the whole OUT is known, so the loop over bytes and the reporting belong in the same function.

I could also let SendBytes return what happened, or give it the total length, but both alter its declaration in the class header, and this change should stay within the implementation. So I turn the relation around: SendString does the sending for both cases, and SendBytes becomes a call to it with an interval of 0. SendBytes keeps its signature and its effect for anything else in the class that may call it.

Inside SendString, one loop covers both cases. Without an interval, end is nLength, so there is a single write of everything with one deadline, as before. With an interval, end is next + 1, so each byte is a write with its own deadline. The variable done starts at next and WriteSlice advances it, so it is always an offset into the whole buffer. That is why the existing nLength - done in the notice gives the right count in both cases without being touched.

The deadline calculation now runs inside the loop, so I move it into a small helper, WriteDeadline, next to the constants. It keeps the present rule: no link, or a time-out that is not above 0, gives time_point::max(), and otherwise the deadline is now plus the time-out. It also asks WriteTimeoutMs once instead of twice. The caller still holds m_csLink around it, because the host may take the link away on its own thread. The helper stores the time-out in an int64_t, the type WriteTimeoutMs returns, so I include cstdint.

Only a cut or a stop ends the sending early. If a byte meets NoPeer or Failed, the loop still pauses and tries the next byte, exactly as it does now. A peer may appear between two bytes, and a script may depend on the interval for its timing even while nobody is connected, so changing that would be a separate decision. A stop also behaves as before: the wait ends with the status Full, which is not a cut, and SleepFor then returns false and ends the loop.

The run of cuts is now counted per OUT instead of per byte, because m_bSendCut is set once after the loop. Today, an interval send whose bytes alternate between sent and cut raises a new notice after every good byte, which can use up the limit of 20 quickly. From now on, one OUT raises at most one notice, and a cut OUT that directly follows another cut OUT raises none, even if its first bytes went out. Sends without an interval already work this way.

The early return for nLength of 0 or less now guards both cases. That changes nothing for interval sends, since the old loop had no iterations for such a length. The pause after the last byte of a successful interval send also remains. After a cut there is no pause, because no further byte follows that it would have to be spaced from.

A test should use a link with a short write time-out that refuses one chosen byte. It should check that the bytes received stop right before that byte, that the notice carries the remaining count, and that a line which takes nothing is tried for the first byte only. Two further checks are worth having: an interval send with no link still takes its pauses, and a cut send without an interval reports the same count as today.

@@ -3,6 +3,8 @@
 // removed.
 // Every OUT goes out whole or not at all: while the link has no room, OUT waits, a slice at a
 // time so that the host can remove the link, until there is room or the run stops.
+// An OUT paced byte by byte ends at the first byte that a stalled line does not take: the far
+// side gets a message cut short, not one with a hole in it.
 #include "CTSL.h"
 #include "TrafficTap.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -20,6 +23,16 @@
 constexpr std::chrono::milliseconds kOutWaitSlice(20);
 // Bursts of cut serial writes told in one run; the notices of a run are bounded.
 constexpr int kMaxCutNotices = 20;
+
+// When a stalled line cuts a write of n bytes that begins now. A link without a write time-out
+// waits for as long as the run lasts.
+std::chrono::steady_clock::time_point WriteDeadline(const CLink* pLink, int n)
+{
+    const int64_t timeout = pLink != nullptr ? pLink->WriteTimeoutMs(n) : 0;
+    if (timeout <= 0)
+        return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+}
 
 } // namespace
 
@@ -52,27 +65,40 @@
 
 void CTSL::SendBytes(const unsigned char* pData, int nLength)
 {
+    SendString(pData, nLength, 0);
+}
+
+void CTSL::SendString(const unsigned char* pData, int nLength, int nIntervalMs)
+{
     // An OUT of nothing sends nothing: passes run back to back, and a script that sends an
     // empty buffer every pass would flood a UDP peer with empty datagrams.
     if (nLength <= 0)
         return;
-    // A link without a write time-out waits for as long as the run lasts.
-    auto deadline = std::chrono::steady_clock::time_point::max();
-    {
-        std::lock_guard lock(m_csLink);
-        if (m_pLink && m_pLink->WriteTimeoutMs(nLength) > 0)
-            deadline = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(m_pLink->WriteTimeoutMs(nLength));
+    // An interval makes each byte a write of its own, with its own time-out and a pause after
+    // it; a stop ends the sending with the pause.
+    int done = 0;
+    bool cut = false;
+    for (int next = 0; next < nLength && !cut;) {
+        const int end = nIntervalMs == 0 ? nLength : next + 1;
+        std::chrono::steady_clock::time_point deadline;
+        {
+            std::lock_guard lock(m_csLink);
+            deadline = WriteDeadline(m_pLink, end - next);
+        }
+        done = next;
+        WriteResult result;
+        do
+            result = WriteSlice(pData, end, done, deadline);
+        while (result.status == WriteStatus::Full && m_pRun->IsSet());
+
+        cut = result.status == WriteStatus::TimedOut && done < end;
+        next = end;
+        if (nIntervalMs != 0 && !cut && !m_pRun->SleepFor(nIntervalMs))
+            break;
     }
-    int done = 0;
-    WriteResult result;
-    do
-        result = WriteSlice(pData, nLength, done, deadline);
-    while (result.status == WriteStatus::Full && m_pRun->IsSet());
 
-    // A stalled line cut the write: the host hears of it once per run of cut writes. A stop
-    // that ends the wait is no fault of the line.
-    const bool cut = result.status == WriteStatus::TimedOut && done < nLength;
+    // A stalled line cut the OUT: the host hears of it once per run of cut OUTs. A stop that
+    // ends the wait is no fault of the line.
     if (cut && !m_bSendCut && m_nCutNotices < kMaxCutNotices) {
         ++m_nCutNotices;
         char text[256];
@@ -82,17 +108,3 @@
     }
     m_bSendCut = cut;
 }
-
-void CTSL::SendString(const unsigned char* pData, int nLength, int nIntervalMs)
-{
-    if (nIntervalMs == 0) {
-        SendBytes(pData, nLength);
-        return;
-    }
-    // Byte by byte with a pause after each; a stop ends the sending with the pause.
-    for (int i = 0; i < nLength; ++i) {
-        SendBytes(pData + i, 1);
-        if (!m_pRun->SleepFor(nIntervalMs))
-            return;
-    }
-}
